Sorting a grid by a column whose values already run in order, such as line numbers, costs as much as sorting shuffled rows, and so does asking for the opposite direction. When each key column holds just numbers or just texts, keys that already stand in ascending or descending order should be put in order in linear time. The resulting row order must stay the same, including for equal rows.

`sorted()` hands the entries to `std::sort` or `std::stable_sort` without looking at how they already stand. In a key file that is often wasted work: line numbers normally rise with the rows, and a file may well be grouped by another column. The constructor probably fills the entries in ascending row order, so such a column reaches `sorted()` already ordered, or exactly backwards when the user asks for descending. The sort still makes on the order of n log n comparisons, and each one may go through several key columns.

I want one pass over neighbouring entries that recognises both cases. `std::is_sorted` with `before` would find the ascending case, but the backwards case is harder because of ties. `before` puts equal rows in ascending `place`, so ascending keys with duplicates are not the strict reverse of their descending order, and a plain reversal would turn equal rows around. I therefore split the key comparison out of `before` as `compare`, which returns the signed result without the place. The pass can then tell a tie from a real difference, and `before` keeps its meaning by adding the place on top.

Take the keys 1, 1, 2, 3 at places 0 to 3, sorted descending. Today `std::sort` arranges them as places 3, 2, 0, 1. In the new pass, `compare` gives 0 for the first pair, with the places rising, and 1 for the two others, so the entries count as backwards. Reversing everything gives places 3, 2, 1, 0, and reversing the group of equal keys gives 3, 2, 0, 1, the same answer. With the keys 1, 3, 2, the first pair rules out one direction and the second pair the other, so the pass stops and `std::sort` runs as it does now.

The shortcut has to stay inside the `d.uniform` branch. With numbers and texts mixed, the generic order is not transitive, as the comment there says with "2" < "10" < "1a" < "2". Neighbours in order then prove nothing about distant entries, and skipping the merge sort could change the result. In a uniform sort the order is a strict total order, so its sorted sequence is unique and both routes must agree. Tied neighbours whose places fall rather than rise fit neither direction, and they go to the full sort. Empty and single-entry inputs count as already in order.

The cost for other data is small: shuffled entries usually fail both directions within a few pairs, and nearly sorted ones lose at most one pass. No extra buffer is needed, which matters because this branch exists to avoid one. A test should pin ascending and descending sorts of ordered keys with duplicates, a two-column case where the second column breaks ties, equal rows given in an order other than their row order, and a mixed column whose result must not change.

@@ -164,6 +164,32 @@
 }
 
 constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
+
+// Puts entries in order whose keys already run in order or backwards, in linear time; false, with nothing moved,
+// for any others. Equal keys must stand by their places, and `compare` must be transitive.
+template <typename Compare>
+bool orderRun(std::vector<CellKey>& entries, const Compare& compare)
+{
+    bool forwards = true;
+    bool backwards = true;
+    for (std::size_t i = 1; i < entries.size() && (forwards || backwards); ++i) {
+        const int c = compare(entries[i - 1], entries[i]);
+        const bool tied = c == 0 && entries[i - 1].place < entries[i].place;
+        forwards = forwards && (c < 0 || tied);
+        backwards = backwards && (c > 0 || tied);
+    }
+    if (forwards || !backwards)
+        return forwards;
+    std::reverse(entries.begin(), entries.end());
+    // That turned equal rows around too: each group of them is turned back.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(
+            first + 1, entries.end(), [&](const CellKey& entry) { return compare(*first, entry) != 0; });
+        std::reverse(first, last);
+        first = last;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -248,21 +274,27 @@
     const TextPool& texts = d.pool;
     const int sign = order == SortOrder::Ascending ? 1 : -1;
     const std::size_t width = d.width;
-    const auto before = [&later = d.later, width, &texts, sign](const CellKey& a, const CellKey& b) {
+    const auto compare = [&later = d.later, width, &texts, sign](const CellKey& a, const CellKey& b) {
         int c = compareKeys(a, b, texts);
         const std::size_t x = std::size_t{a.place} * (width - 1);
         const std::size_t y = std::size_t{b.place} * (width - 1);
         for (std::size_t k = 0; c == 0 && k + 1 < width; ++k)
             c = compareKeys(later[x + k], later[y + k], texts);
-        return c != 0 ? c * sign < 0 : a.place < b.place;
+        return c * sign;
+    };
+    const auto before = [&compare](const CellKey& a, const CellKey& b) {
+        const int c = compare(a, b);
+        return c != 0 ? c < 0 : a.place < b.place;
     };
     // The generic order is not transitive when numbers and texts mix in a column ("2" < "10" < "1a" < "2"): then a
     // merge sort, which unlike a quick sort stays within its range whatever its comparisons say. Where each column
     // holds only numbers or only texts, the order with the place after the keys is a strict total order, and the
-    // sort in place spares the merge sort's buffer of half the entries (20 MiB for a million rows).
-    if (d.uniform)
-        std::sort(d.entries.begin(), d.entries.end(), before);
-    else
+    // sort in place spares the merge sort's buffer of half the entries (20 MiB for a million rows). Entries that
+    // already run in order or backwards (line numbers, mostly) then need no sort at all.
+    if (d.uniform) {
+        if (!orderRun(d.entries, compare))
+            std::sort(d.entries.begin(), d.entries.end(), before);
+    } else
         std::stable_sort(d.entries.begin(), d.entries.end(), before);
     std::vector<int> rows;
     rows.reserve(d.entries.size());
